If the user edits the phone number while the registration check is still running, the SMS code goes to a number that was not checked. Stop there with a message asking the user to press 下一步 again, and open the code screen with the number the code was requested for.

nextAction puts the phone number in the isRegister URL but passes an empty pf::Value() as the request's object. When the answer arrives, afOperationAndObject reads phoneTextField_ again and uses that text for the sendsms URL. The status overlay is shown without naming a mask, and by default its mask lets touches through, so the field can probably be edited during the check. The server's verdict is then applied to whatever the field holds at that moment.

The request layer hands its object back unchanged with the answer, so I pass the number there in both requests. The callback can then tell the requested number from the one now in the field. A member variable would also work, but a second press could overwrite it while an earlier answer is still on its way, whereas the object stays tied to its own request. I could also simply send the code to the number that was checked. However, someone who corrects a typo during the check does not want a text sent to the mistyped number, so stopping with a message is better.

Suppose 13800000001 is checked, the field is changed to 13900000002, and the answer has data "true". Today the sendsms URL contains 13900000002, which was not checked. With the change, field is 13900000002 and phone is 13800000001, so the alert appears and no code is requested. If data is "false", today's alert says 账号已注册 although the field shows another number; the new comparison runs before the data test, so the user gets the edit message instead. A nil answer still returns silently, and an unsuccessful one still shows its msg first.

If the object is not a text, phone falls back to the field, so a direct call with a nil object behaves as it does now. In the second step I do not stop on an edit, because the code has already been sent; the code screen simply receives the number from the request. Tests should pin down an edit during each request, and an unedited number going through both steps.

@@ -41,24 +41,30 @@
     pf::ProgressHUD::showWithStatus("正在发送验证码");
     AllMethod::postData(pf::Value(), shared_from_this(),
                         pf::format("%@/register/isRegister/%@?userType=%@", restBase(), phone, "0"), AllMethod::GET,
-                        kIsRegisteredTag, pf::Value(), true);
+                        kIsRegisteredTag, pf::Value(phone), true);
 }
 
+// Each request carries its number as the object, so an answer is matched to the number it is about
+// even when the field has been edited since. Without a text as object the field's number is used.
 void QWZRegisterViewController::afOperationAndObject(pf::HTTPRequestOperation&, const std::string& data, long tag,
-                                                     const pf::Value&) {
+                                                     const pf::Value& object) {
     pf::ProgressHUD::dismiss();
     pf::Value answer = pf::parseJSON(data);
-    const std::string phone = phoneAsTaken(phoneTextField_->text());
+    const std::string field = phoneAsTaken(phoneTextField_->text());
+    const std::string phone = object.isString() ? object.str() : field;
     if (tag == kIsRegisteredTag) {
         // A nil answer to the first request ends the step with no alert, and no code is requested.
         if (answer.isNil()) return;
         if (!successIsTrue(answer)) return AllMethod::showAltMsg(answer["msg"]);
+        // The result is about the number that was checked. If the field now holds another one, no
+        // code is sent to either, and the user is asked to start the step again.
+        if (field != phone) return AllMethod::showAltMsg("手机号已修改，请重新点击下一步");
         // Success only means the query was answered; the result is in "data". Only a value equal
         // to "true" lets the number go on, and anything else is reported as already registered.
         if (!(answer["data"] == "true")) return AllMethod::showAltMsg("账号已注册");
         AllMethod::postData(pf::Value(), shared_from_this(),
                             pf::format("%@/register/sendsms/%@?uType=%@", restBase(), phone, "0"), AllMethod::GET,
-                            kRegisterSendCodeTag, pf::Value(), true);
+                            kRegisterSendCodeTag, pf::Value(phone), true);
     } else if (tag == kRegisterSendCodeTag) {
         if (!successIsTrue(answer)) return AllMethod::showAltMsg(answer["msg"]);
         pf::logLine(answer["msg"].description());
